The section tests of skin toning paint images whose rows are packed tightly, so the stride of a plane always equals its row bytes. Callers may hand in planes with unused bytes after each row, and a section that mixes up stride and width would pass today. Please cover padded rows: in all six layouts, through the apply entry, with refused sizes, with faces at the borders, and with sides that are not multiples of 8. A padded image should give the same result code and samples as the packed one, and the padding should stay untouched.

The section tests get their pictures from PaintYuv, which returns a PlaneImage, and that class packs its rows tightly. In such an image the stride of a plane and the number of sample bytes in a row are the same number. A test built on it cannot tell whether the code under test steps from row to row by the stride or by the width.

That matters because GT_PLANE carries the stride separately for each plane, as the bytes from one row to the next. A padded image is therefore ordinary input, and the toning section writes in place. If it used the wrong step, it would shear the picture or write into bytes that belong to the caller.

A concrete position shows the blind spot. In the 256 x 192 planar scene, the luma sample at x 80, y 64 lies at byte 64 * 256 + 80 = 16464, whether 256 is taken as the width or as the stride. With 16 bytes of padding the stride becomes 272 and the sample lies at byte 17488. Code that kept using 256 would then land in a different row, and a comparison of the samples would show it.

The most direct check is equality with the packed run. I paint the scene, tone the packed image, then tone a padded copy of the unprocessed scene with a fresh fixture and the same settings. The result code must match and the samples must be identical byte for byte. This needs no new expectation about how strong the toning is, because the packed run supplies the reference.

Equality of the samples says nothing about the bytes between the rows, so the padding needs its own check. PaddedImage fills it with a known value and PaddingKept compares every padding byte afterwards. A write that runs past the end of a row is caught even when the visible samples come out right.

The choice of the padding value deserves some care. Much of the right side of Scene is blue, so a stray read of a neutral or non-skin byte could go unnoticed there. I fill plane k with kSkin[k], which in the planar layouts makes the padding look exactly like skin. In the packed and semi-planar layouts it is only one repeated byte, but it is still a value that the picture does not hold in general.

The amount of padding differs per plane: 16, 48 and 32 bytes. With equal amounts, or with chroma padding of half the luma padding, code that derives the chroma stride from the luma stride could still pass. For a 4:2:0 image 250 pixels wide the strides become 266, 173 and 157, while half of the luma stride would be 133, so such a shortcut fails. All three amounts are multiples of 16, because the alignment of row starts is a separate matter from the one tested here.

I considered giving the shared image class a stride option, but that would change a helper that other tests probably rely on. A small local type that copies a PlaneImage keeps the matter here. It owns its buffers and its GT_IMAGE points into them, so I delete the copy constructor; a copy would otherwise point into the buffers of the first object.

The comparison itself goes into one function, ExpectSameOnPaddedRows, because the same three checks follow in four tests. It takes the fixture, the unprocessed image, the processed image, the expected code and a label. I use a new Toning for each padded run instead of running the first one twice, so that nothing left in the beautifier by the packed run can influence the second result.

In the mode 1 test the padded run belongs inside the loop over kSkinFormats, so all six layouts are compared with the image that has just passed the mean-luma checks. In the test without faces I go through FbApply instead of Run, because that is the entry that binds a caller's image in real use. There I also check the status of the toning effect, as the packed run does, before I compare samples and padding.

The refusal cases need the same treatment. An image 7 pixels wide must give SFB_ERR_BAD_ARGUMENT with padding as well, since a stride of 23 bytes must not be mistaken for a usable width. The 8 x 8 case goes the other way: it succeeds, and its padded copy must match the toned packed image. Passing *img as the expected picture handles both, because a refused image has just been checked against its original planes.

The border test currently checks only the result code. Its faces touch or cross the edges, which is exactly where a rectangle clipped against the wrong quantity would reach into the padding. Comparing the padded run there covers both modes and all five types in each layout, and the existing check of the code stays as it is.

Both dimensions of the 256 x 192 scene are multiples of 8, and the skin map is an eighth of the image, so no column or row is left over at the far edges. I add a test with 250 x 186 and 214 x 222 for that reason. With the 80-pixel longer side of kFace, ten times the longer image side divided by the face size gives 31 and 27. Both are above the limit of 25 that would force mode 2, so each stored mode is really exercised. The test also requires that the packed image changed, because two untouched images would compare equal and prove nothing.

No existing expectation is weakened, and the new ones rest on the documented meaning of the stride. They cost extra runtime, mostly in the border test, which doubles its number of runs, and in the case 32768 pixels wide, which is painted a second time. I accept that, since the pictures are otherwise small. The labels name the layout or, for the refused sizes, the case and, where they vary, the mode, type or size, so that a failure points to its combination.

@@ -1,7 +1,7 @@
 // Skin toning: the designed curves, the sizes, modes and windows of a call, the face
 // rectangles of mode 1, the curves of each type, and the section on synthetic scenes
 // (around the face only, all skin, without faces, refused sizes and layouts, every
-// allocation refused, faces at the borders).
+// allocation refused, faces at the borders, rows with padding).
 #include "facelib/beautifier/FbApply.h"
 #include "facelib/beautifier/FbBind.h"
 #include "facelib/beautifier/FbSkinToning.h"
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -317,6 +318,59 @@
   }
 };
 
+// Bytes after the samples of every row of plane k: different for each plane, so that
+// no stride can be derived from another one.
+constexpr size_t kRowPad[3] = {16, 48, 32};
+
+// A copy of a tightly packed image with kRowPad[k] more bytes in every row of plane k.
+// The padding holds the skin colour, which would show in the map if it were read.
+struct PaddedImage {
+  std::vector<uint8_t> planes[3];
+  size_t rowBytes[3] = {0, 0, 0};
+  GT_IMAGE image;
+
+  explicit PaddedImage(const PlaneImage& tight) : image(tight.image) {
+    const int count = FbFormatInfoOf(image.format)->planes;
+    for (int k = 0; k < count; ++k) {
+      rowBytes[k] = tight.image.plane[k].stride;
+      const size_t stride = rowBytes[k] + kRowPad[k];
+      const size_t rows = tight.planes[k].size() / rowBytes[k];
+      planes[k].assign(rows * stride, kSkin[k]);
+      for (size_t y = 0; y < rows; ++y)
+        std::memcpy(&planes[k][y * stride], &tight.planes[k][y * rowBytes[k]], rowBytes[k]);
+      image.plane[k].stride = (uint32_t)stride;
+      image.plane[k].data = planes[k].data();
+    }
+  }
+  PaddedImage(const PaddedImage&) = delete;
+
+  // The planes without their padding, as Planes gives them for a packed image.
+  std::vector<std::vector<uint8_t>> Samples() const {
+    std::vector<std::vector<uint8_t>> out(3);
+    for (int k = 0; k < 3; ++k)
+      for (size_t at = 0; at < planes[k].size(); at += image.plane[k].stride)
+        out[k].insert(out[k].end(), &planes[k][at], &planes[k][at] + rowBytes[k]);
+    return out;
+  }
+  bool PaddingKept() const {
+    for (int k = 0; k < 3; ++k)
+      for (size_t at = 0; at < planes[k].size(); at += image.plane[k].stride)
+        for (size_t i = rowBytes[k]; i < image.plane[k].stride; ++i)
+          if (planes[k][at + i] != kSkin[k]) return false;
+    return true;
+  }
+};
+
+// Runs t on before with padded rows: the result is rc, the samples are those of after
+// and the padding is as it was.
+void ExpectSameOnPaddedRows(Toning& t, const PlaneImage& before, const PlaneImage& after, int32_t rc,
+                            const std::string& what) {
+  PaddedImage padded(before);
+  EXPECT_EQ(t.Run(&padded.image), rc) << what << ", padded rows";
+  EXPECT_EQ(padded.Samples(), Planes(after)) << what << ", padded rows";
+  EXPECT_TRUE(padded.PaddingKept()) << what << ", padded rows";
+}
+
 constexpr FbBox kFace{64, 48, 64, 80};
 
 TEST(FbSkinToning, ModeOneTonesAroundTheFaceOnly) {
@@ -338,6 +392,11 @@
     EXPECT_EQ(MeanLuma(img->image, 0, 0, 16, 192), MeanLuma(before->image, 0, 0, 16, 192)) << name;
     // The section leaves the stored mode alone.
     EXPECT_EQ(t.fb->config.toningMode, 1u);
+    // Padded rows give the same samples.
+    Toning again;
+    again.Configure(200, FB_TONING_LIGHTEN, 1);
+    again.Face(kFace);
+    ExpectSameOnPaddedRows(again, *before, *img, SFB_OK, name);
   }
 }
 
@@ -402,6 +461,18 @@
     ASSERT_NE(status, nullptr);
     EXPECT_EQ(status->status[FB_EFFECT_SKIN_TONING], SFB_OK);
     FbStatusDestroy(status);
+    // The apply entry tones the same image with padded rows to the same samples.
+    Toning again;
+    again.Configure(200, FB_TONING_LIGHTEN, 2, 1);
+    PaddedImage padded(*before);
+    status = nullptr;
+    EXPECT_EQ(FbApply(again.fb, nullptr, nullptr, &padded.image, nullptr, 0, &status, nullptr, nullptr),
+              SFB_OK);
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(status->status[FB_EFFECT_SKIN_TONING], SFB_OK);
+    status->table->Destroy(status);
+    EXPECT_EQ(padded.Samples(), Planes(*img));
+    EXPECT_TRUE(padded.PaddingKept());
     EXPECT_GT(MeanLuma(img->image, 80, 64, 112, 112) - MeanLuma(before->image, 80, 64, 112, 112), 3.0);
     EXPECT_GT(MeanLuma(img->image, 208, 144, 232, 168) - MeanLuma(before->image, 208, 144, 232, 168), 3.0);
   }
@@ -443,6 +514,11 @@
     const auto original = Planes(*img);
     EXPECT_EQ(t.Run(&img->image), c.rc) << c.what;
     if (c.rc != SFB_OK) { EXPECT_EQ(Planes(*img), original) << c.what; }
+    // A longer stride makes no size usable and no size refused.
+    Toning again(1);
+    again.Configure(200, FB_TONING_LIGHTEN, 2, 1);
+    const auto before = PaintYuv(c.format, c.w, c.h, Scene);
+    ExpectSameOnPaddedRows(again, *before, *img, c.rc, c.what);
   }
   // A layout the section does not take: 97, nothing read or written.
   Toning t(1);
@@ -496,7 +572,39 @@
         for (const Face& f : faces) t.Face(f.box, f.roll, f.profile);
         auto img = PaintYuv(format, 256, 192, Scene);
         EXPECT_EQ(t.Run(&img->image), SFB_OK) << FbFormatInfoOf(format)->name << " " << mode << " " << type;
+        // Nothing that is clipped at an edge reaches into the padding.
+        Toning again(2);
+        again.Configure(255, type, mode, 2, rgb);
+        for (const Face& f : faces) again.Face(f.box, f.roll, f.profile);
+        const auto before = PaintYuv(format, 256, 192, Scene);
+        ExpectSameOnPaddedRows(again, *before, *img, SFB_OK,
+                               std::string(FbFormatInfoOf(format)->name) + " " + std::to_string(mode) +
+                                   " " + std::to_string(type));
       }
 }
 
+// Sides that are no multiple of 8 leave columns and rows over beside the skin map.
+// The face is small enough in both sizes for the stored mode to stay.
+TEST(FbSkinToning, PaddedRowsOfSizesOffTheMapGrid) {
+  struct Size {
+    int w, h;
+  } sizes[] = {{250, 186}, {214, 222}};
+  for (uint32_t format : kSkinFormats)
+    for (const Size& s : sizes)
+      for (uint32_t mode : {1u, 2u}) {
+        const std::string what = std::string(FbFormatInfoOf(format)->name) + " " + std::to_string(s.w) +
+                                 " x " + std::to_string(s.h) + " mode " + std::to_string(mode);
+        Toning t, again;
+        for (Toning* each : {&t, &again}) {
+          each->Configure(200, FB_TONING_LIGHTEN, mode);
+          each->Face(kFace);
+        }
+        auto img = PaintYuv(format, s.w, s.h, Scene);
+        const auto before = PaintYuv(format, s.w, s.h, Scene);
+        ASSERT_EQ(t.Run(&img->image), SFB_OK) << what;
+        EXPECT_NE(Planes(*img), Planes(*before)) << what;
+        ExpectSameOnPaddedRows(again, *before, *img, SFB_OK, what);
+      }
+}
+
 }  // namespace
